`route_anchor save` and `route_anchor check` are measured only as whole processes, so the figures don't show how much of the cost is reading, parsing, writing, flushing to disk or walking the route. That makes it hard to tell which part of the tool's own work to compare with the anchor. Please let both commands accept `--phases` as a last argument. A successful run should then also print each phase's elapsed time, its share of the total and the peak resident set to stderr. Runs without the option must keep their results, standard output and exit codes.

The anchor exists to say what RapidJSON alone costs for the work of `save` and `check`, and it is meant to run under /usr/bin/time -v. That tool gives one elapsed time and one maximum resident set for the whole process. `Save` reads a file, parses it, writes it indented, calls `fsync` and renames the result. `Check` reads, parses, indexes the ids and walks the lines. All of these steps end up in the same two figures.

This matters most for `save`. The time of `fsync` depends on the disk and hardly on RapidJSON, yet it sits in the same total as the parse and the pretty-printing. If the tool is slower than the anchor, the total doesn't say whether to look at parsing, at output or at the graph work. The program has to supply the split itself, because only the program knows where one step ends and the next begins.

Today there is no way to ask for it. `main` accepts `save` only when `argc` is 4 and `check` only when `argc` is 3. The command `route_anchor check r.json --phases` has an `argc` of 4, so it matches neither condition, prints the usage text and returns 1. `route_anchor save a.json b.json --phases` has an `argc` of 5 and ends the same way.

I want the breakdown to use the two quantities that /usr/bin/time -v already reports, so that the rows can be read beside the process figures. Elapsed time comes from `std::chrono::steady_clock`, which doesn't jump when the system clock is set. The peak resident set comes from `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` is in KiB on Linux. The file already includes POSIX headers such as `unistd.h`, so `sys/resource.h` fits in beside them.

The peak needs careful wording, because it is a high-water mark and not the current usage. It never falls from one row to the next. If parsing shows a higher value than reading, parsing raised the mark. If the walk shows the same value as indexing, the walk fitted into memory the process had already touched. The comment on the new class says this, since a reader could otherwise take the column as memory per phase.

A small class, `Phases`, holds the bookkeeping. `End` closes the phase that began at the previous `End`, or at construction, and stores its name, duration and peak. I prefer this to a scoped timer per phase. Variables such as `text`, `d` and `index` outlive the phase that fills them, so enclosing each phase in its own block would mean restructuring both functions. Single calls between the existing statements leave the measured work as it is.

`End` reads the clock first, then calls `getrusage` and appends to a vector, and then reads the clock again for the next start. The measuring itself is therefore charged to no phase. When the option is absent, `End` and `Print` return at once. What remains is one clock reading in the constructor and a few boolean tests, which should be negligible beside reading and parsing a file.

For `save` the phases are read, parse, write, sync and rename. The write phase begins right after the parse, so it includes opening the temporary file as well as `d.Accept(w)` and the final `Flush`. The sync phase is the `fsync` call alone, apart from the check of `stream.Failed()`. The `close` call falls into the rename phase. I don't think `close` deserves a row of its own, because the data has been synced by then.

For `check` the phases are read, parse, index and walk. The loop over `WorkLines` that fills `next` and `incoming` counts towards the walk, because the comment at the top describes the work as indexing by id followed by a walk over "WorkLines". The generated routes include a chain of operations and joins in which every other node leads into one. The balance between index and walk probably differs between these shapes, which is one more reason to keep the two apart.

The table goes to stderr. `check` prints its count of reached nodes to stdout, and a script may read that line, so stdout has to stay the same with or without the option. /usr/bin/time also reports on stderr by default, so both sets of figures arrive together. The table appears only when a command succeeds. A run that returns one of the existing error codes prints no table, because a partial one could be mistaken for a measurement.

The position of the argument needs care. Simply stripping a trailing `--phases` would change `route_anchor save a.json --phases`, which today has an `argc` of 4 and writes to an output file of that name. I therefore recognise the option only after the arguments that the command needs: at `argv[4]` for `save` and at `argv[3]` for `check`. That odd call still saves to the file, and any other extra argument still leads to the usage text and exit code 1.

With the option accepted, `check r.json --phases` prints the same line of reached nodes to stdout and then a header, four phase rows and a total row to stderr. Suppose the phases take 10, 50, 20 and 20 ms. The share column then reads 10.0%, 50.0%, 20.0% and 20.0%, and the total row shows 100.000 ms with 100.0%. `save a.json b.json --phases` gives five phase rows and a total. If the measured total were zero, the share is printed as 0.0% so that nothing is divided by zero.

The total row won't match the elapsed time of the process. Process startup lies before the first phase, and freeing the document, the text and the index happens after the table is printed. For a large document that freeing could take noticeable time, so the comment at the top states that the total leaves it out. Timing it would require destroying those objects explicitly before the functions return, and that would alter the sequence of work that the anchor is meant to measure.

A test should pin down the interface and not the durations. Without the option, `save` should write the same bytes and `check` should print the same line, with nothing extra on stderr. With it, the output file and stdout should be unchanged, the exit code should be 0, and stderr should hold the phase names in order with peaks that never decrease. It is also worth checking that `save` with `--phases` as its second path still writes a file of that name, and that a parse error still returns 3 without a table.

@@ -9,9 +9,16 @@
 //   route_anchor check IN      parse IN, index the nodes and their steps by
 //                              "id", then a breadth-first walk over "WorkLines"
 //                              from the nodes nothing leads into
+//
+// Both save and check take --phases as a last argument: on success they then
+// also print to stderr what each of their phases cost, in elapsed time and in
+// peak resident set. The start of the process and the freeing of memory at its
+// end are in no phase, so the total time stays below that of /usr/bin/time -v.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -71,12 +78,68 @@
     bool m_failed = false;
 };
 
-int Save(const char* in, const char* out) {
+// What each phase of a command costs, in the two figures that /usr/bin/time -v
+// gives for the process as a whole: the elapsed time and the peak resident set.
+// The peak is the highest since the process began, so a phase that leaves it as
+// it was fitted into the memory taken before.
+class Phases {
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted), m_start(Clock::now()) {}
+    // Ends the phase begun by the previous End, or by the constructor.
+    void End(const char* name) {
+        if (!m_wanted) return;
+        const Clock::duration time = Clock::now() - m_start;
+        m_phases.push_back({name, time, PeakKiB()});
+        // The bookkeeping above belongs to no phase.
+        m_start = Clock::now();
+    }
+    // One row per phase in the order they ran, then their sum; on stderr, as
+    // stdout holds the result of the command.
+    void Print() const {
+        if (!m_wanted) return;
+        Clock::duration total{};
+        for (const Phase& p : m_phases) total += p.time;
+        std::fprintf(stderr, "%-8s %12s %8s %12s\n", "phase", "ms", "share", "peak KiB");
+        for (const Phase& p : m_phases) PrintRow(p, total);
+        PrintRow({"total", total, PeakKiB()}, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+        long peakKiB;
+    };
+
+    // ru_maxrss counts in KiB on Linux.
+    static long PeakKiB() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+    static void PrintRow(const Phase& p, Clock::duration total) {
+        const double ms = Ms(p.time).count();
+        const double all = Ms(total).count();
+        std::fprintf(stderr, "%-8s %12.3f %7.1f%% %12ld\n", p.name, ms,
+                     all > 0 ? 100 * ms / all : 0.0, p.peakKiB);
+    }
+
+    bool m_wanted;
+    Clock::time_point m_start;
+    std::vector<Phase> m_phases;
+};
+
+int Save(const char* in, const char* out, bool withPhases) {
+    Phases phases(withPhases);
     std::string text;
     if (!ReadAll(in, text)) return 2;
+    phases.End("read");
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
     if (d.HasParseError()) return 3;
+    phases.End("parse");
     const std::string temp = std::string(out) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 4;
@@ -85,20 +148,27 @@
     w.SetIndent(' ', 2);
     d.Accept(w);
     stream.Flush();
+    phases.End("write");
     const bool ok = !stream.Failed() && ::fsync(fd) == 0;
+    phases.End("sync");
     ::close(fd);
     if (!ok || std::rename(temp.c_str(), out) != 0) return 5;
+    phases.End("rename");
+    phases.Print();
     return 0;
 }
 
-int Check(const char* in) {
+int Check(const char* in, bool withPhases) {
+    Phases phases(withPhases);
     std::string text;
     if (!ReadAll(in, text)) return 2;
+    phases.End("read");
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
     if (d.HasParseError() || !d.IsObject() || !d.HasMember("WorkNodes") ||
         !d.HasMember("WorkLines"))
         return 3;
+    phases.End("parse");
     // Nodes and the work steps listed in their "Next", as a load reads them.
     std::unordered_map<std::string_view, size_t> index;
     auto add = [&index](const rapidjson::Value& n) {
@@ -113,6 +183,8 @@
             for (const auto& s : n["Next"].GetArray()) add(s);
         }
     }
+    phases.End("index");
+    // The walk begins with the lines it follows.
     std::vector<std::vector<size_t>> next(index.size());
     std::vector<size_t> incoming(index.size(), 0);
     auto find = [&index](const rapidjson::Value& line, const char* key) -> long long {
@@ -146,7 +218,9 @@
             }
         }
     }
+    phases.End("walk");
     std::printf("%zu of %zu nodes reached\n", reached, index.size());
+    phases.Print();
     return 0;
 }
 
@@ -165,10 +239,19 @@
     if (argc >= 5 && std::strcmp(argv[1], "make") == 0) {
         return Make(argv[2], argv[3], argv[4], argc > 5 && std::strcmp(argv[5], "--indented") == 0);
     }
-    if (argc == 4 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+    // "--phases" counts only after the arguments a command needs, so that a
+    // file can still have that name.
+    auto phasesAt = [argc, argv](int at) {
+        return argc == at + 1 && std::strcmp(argv[at], "--phases") == 0;
+    };
+    if ((argc == 4 || phasesAt(4)) && std::strcmp(argv[1], "save") == 0) {
+        return Save(argv[2], argv[3], phasesAt(4));
+    }
+    if ((argc == 3 || phasesAt(3)) && std::strcmp(argv[1], "check") == 0) {
+        return Check(argv[2], phasesAt(3));
+    }
     std::fprintf(stderr,
                  "usage: route_anchor make chain|operations|steps NODES OUT [--indented]\n"
-                 "       route_anchor save IN OUT | check IN\n");
+                 "       route_anchor save IN OUT [--phases] | check IN [--phases]\n");
     return 1;
 }
